When one stream unplugs the device, other filters in the process are removed with it, but their graphs are told too little. A filter that was streaming sends EC_DEVICE_LOST for the removal and never for the return, even when a replug is due. A stopped filter in a graph just refuses Pause or Run with kE_DEVICE_NOT_CONNECTED and sends no event. Applications that wait for the device to come back before building a new filter therefore wait forever. Both kinds of filter should report the removal and, when the device does come back, the return. Result codes stay as they are.

The gap sits in how ReportRemoval decides whether to arm the return notice. It sends EC_DEVICE_LOST with 0 and then starts m_returnNotice only if replugMs is above 0. The stream passes its preset's replug time only when its own producer unplugged the device, and passes 0 otherwise. So 0 covers two different situations: the device never comes back, or another stream took it away and this filter does not know for how long. In the second situation the return is real, but this graph never hears of it.

The stopped filter has a related problem. Pause from stopped and Run both answer kE_DEVICE_NOT_CONNECTED once Removed() is true, and they return without calling ReportRemoval. The only caller of ReportRemoval is the stream's worker, and a stopped filter has no worker. The application gets a result code, but its event loop sees neither the removal nor the return.

The missing delay can be obtained from DevicePresence. It has no accessor for the replug time, but Present takes the time as an argument and is const, so I can ask it about a later moment as well as the current one. If the device is absent now and still absent at the farthest offset a wrapping 32-bit millisecond clock can express, 0x7FFFFFFF, no replug is due. Otherwise the answer changes from absent to present somewhere in between, and halving the range finds the millisecond in at most 31 steps. This relies on Present comparing times by signed distance, which a wrapping clock all but requires, but that is worth confirming in its implementation.

I considered keeping the replug time in a static that the unplugging filter writes when it reports. That is racy: another worker can notice the new generation before the first one has written the value. Polling Present from the delayed call is worse, because cancelling waits for a call under way, and with no replug due that call would never finish. Asking DevicePresence directly avoids both problems and needs no new member.

Take a replug time of 5000 ms and a second streaming filter whose worker notices the removal 40 ms after the unplug. It calls ReportRemoval(0). Today the test replugMs > 0 fails and the notice is never started. With the search, the device is absent now, present at the far offset, and the result is 4960, so the notice is due when the device returns. If a stopped filter in a graph is paused 7000 ms after the same unplug, today it gives only the error code. It will still give that code, but it also sends the removal event and starts the notice with a delay of 0.

In Pause and Run I make the report only when m_sink is set. ReportRemoval is declared to act on its first call only, so calling it outside a graph would use up the one report with nobody listening. In Run I also require the stopped state. A paused filter still has a worker, which may know its own preset's replug time, and Run should not report ahead of it. Starting the notice under the state lock should be safe, because only the first report reaches Start and so no earlier call is pending that would have to be waited for.

Some behaviour stays the same on purpose. A positive replugMs is still used directly, so the filter that did the unplugging keeps its timing. A filter made while the device is already out is not Removed(); it fails the Present check as before and sends nothing, since it never had the device. An unplug without a replug still produces no return event.

Tests should use two filters in separate graphs. They should pin that the one that did not unplug receives 0 and later 1 when a replug is due, and only 0 when none is. A stopped filter should give the same pair after a refused Pause, and likewise after a refused Run, and a second attempt should add no events. A refused Pause outside a graph, followed by joining one and trying again, should still deliver the report.

@@ -6,6 +6,36 @@
 #include "platform/system_clock.h"
 #include "server/guids.h"
 #include "stream/ball_stream.h"
+
+namespace {
+
+// MsUntilReturn's answer when no replug is due.
+constexpr uint32_t kNoReturn = 0xFFFFFFFFu;
+// The farthest moment ahead that the wrapping millisecond clock can tell.
+constexpr uint32_t kFarthestMs = 0x7FFFFFFFu;
+
+// The time from nowMs until the process's device is plugged in: 0 when it is
+// there already, kNoReturn when it stays away. Present answers for any moment
+// it is given, so the replug time is found by halving the time ahead.
+uint32_t MsUntilReturn(uint32_t nowMs) {
+  const DevicePresence& device = DevicePresence::Process();
+  if (device.Present(nowMs))
+    return 0;
+  if (!device.Present(nowMs + kFarthestMs))
+    return kNoReturn;
+  uint32_t absent = 0;  // still away this long after nowMs
+  uint32_t present = kFarthestMs;
+  while (present - absent > 1) {
+    const uint32_t middle = absent + (present - absent) / 2;
+    if (device.Present(nowMs + middle))
+      present = middle;
+    else
+      absent = middle;
+  }
+  return present;
+}
+
+}  // namespace
 
 CUnknown* CBouncingBall::CreateInstance(IUnknown* outer, HRESULT* result) {
   auto* filter = new (std::nothrow) CBouncingBall(outer, result);
@@ -98,7 +128,14 @@
 STDMETHODIMP CBouncingBall::Pause() {
   CAutoLock lock(&m_stateLock);
   if (m_state == State_Stopped) {
-    if (Removed() || !DevicePresence::Process().Present(TickCountMs()))
+    if (Removed()) {
+      // No worker is there to report it. Outside a graph nobody would hear,
+      // so the one report is kept for later.
+      if (m_sink)
+        ReportRemoval(0);
+      return kE_DEVICE_NOT_CONNECTED;
+    }
+    if (!DevicePresence::Process().Present(TickCountMs()))
       return kE_DEVICE_NOT_CONNECTED;
     if (Exclusive() && !m_claim.Take())
       return kE_DEVICE_IN_USE;
@@ -111,8 +148,13 @@
 
 STDMETHODIMP CBouncingBall::Run(REFERENCE_TIME start) {
   CAutoLock lock(&m_stateLock);
-  if (Removed())
+  if (Removed()) {
+    // As in Pause; a paused filter leaves the report to its worker, which
+    // may know the replug time.
+    if (m_state == State_Stopped && m_sink)
+      ReportRemoval(0);
     return kE_DEVICE_NOT_CONNECTED;
+  }
   return CSource::Run(start);
 }
 
@@ -129,8 +171,11 @@
   // The filter's identity, as the event's documentation asks; no reference
   // goes with it (FreeEventParams releases none).
   NotifyEvent(EC_DEVICE_LOST, reinterpret_cast<LONG_PTR>(GetOwner()), 0);
-  if (replugMs > 0)
-    m_returnNotice.Start(uint32_t(replugMs), &CBouncingBall::ReportReturn, this);
+  // Without a replug time of its own, the filter waits for what is left of
+  // the one that another stream's unplug set, if any.
+  const uint32_t returnMs = replugMs > 0 ? uint32_t(replugMs) : MsUntilReturn(TickCountMs());
+  if (returnMs != kNoReturn)
+    m_returnNotice.Start(returnMs, &CBouncingBall::ReportReturn, this);
 }
 
 void CBouncingBall::ReportReturn(void* self) {
